A terminal's ticket work table has a set of journals beside it, and one of them, `CAJA_<id>.CAM`, is not recognised as the agency's own. `isAgencyFile` answers true for `CAJA_12.JRN` but false for `CAJA_12.CAM`, so the printer's refusal of the agency's files does not cover that journal, and a listing sent to that name could overwrite it. The `.CAM` journal of a terminal, and the one beside the work table of the terminal without an id, should be recognised in any letter case. Unrelated names ending in `.CAM` should stay usable, and the rule for terminal ids should not change.

`isAgencyFile` decides whether a bare file name belongs to the agency, and the printer's refusal of the agency's files derives from it. It upper-cases the name, then accepts it if its extension is in `kOwnExtensions` or if `keptByAgency` finds it. Failing that, it accepts any name whose part before the last dot is `IMPRESOR` or `LOTERIA`. Anything else is treated as a file the user may freely write.

The gap shows when I set this against `terminalFiles`, which spells out what a terminal id names. Its list has ten files of the stem `CAJA_<id>`, and one of them is `work + ".CAM"`. Neither `kOwnExtensions` nor `kCompanions` contains `CAM`. The other nine extensions of that list, from `DBF` to `LCK`, are all in `kOwnExtensions`, so `CAM` is the only one that falls through. The cause is that the terminal's extensions are written out by hand inside `terminalFiles`, and the recognising side has its own separate lists.

Take `caja_12.cam` under the present lines. It becomes `CAJA_12.CAM`, the extension `CAM` is not in `kOwnExtensions`, and `keptByAgency` should not find it, since `12` is an ordinary terminal id and not a fixed file of the agency. The last test compares `CAJA_12` with `IMPRESOR` and `LOTERIA`, so the answer is false. By contrast, `CAJA_12.JRN` is accepted at once by its extension. Two journals of the same work table get opposite answers.

The shortest remedy is to put `CAM` into `kOwnExtensions`, but that list works on the extension alone, whatever the stem. A name such as `NOTAS.CAM` is accepted as an output file today and would suddenly be refused, although the agency keeps no such file. The only `.CAM` file in the list of a terminal's files is the one beside its work table, so the stem has to take part in the decision.

Adding `CAM` to `kCompanions` looks tidier but is riskier. That list describes what is kept beside any table or index, and the check of terminal ids probably draws on it through `fileMetByTerminal`. A terminal whose id is literally `CAM` names `IMPRESOR.CAM` and `LOTERIA.CAM`, and those would then probably count as companions of the agency's fixed files with the same stems. An id that is usable now could be refused at start-up, which is far too large an effect for this purpose. I leave `kCompanions` alone.

So I give the terminal's names one home: `kWorkStem` for `CAJA_`, `kWorkExtensions` for the ten extensions, and `kIdExtensionStems` for `IMPRESOR` and `LOTERIA`. `terminalFiles` builds its result from these, and `isAgencyFile` consults the same arrays. An extension added later to the work table's files is then both named and recognised. The order of `kWorkExtensions` follows the present list exactly, with the two id-extension names last, so `terminalFiles("2")` still runs from `CAJA_2.DBF` to `LOTERIA.2`. The empty id still returns an empty vector before any of this.

The new test, `besideWorkTable`, first requires an extension from `kWorkExtensions` and then looks at the stem. A stem equal to that of `workTableFile("")` is accepted. That function gives `TEMPORAL.DBF`, so `TEMPORAL.CAM` goes from false to true. I infer that the terminal without an id keeps the same journals beside its table as the others do; if it never writes a `.CAM`, reserving that one name costs very little.

Otherwise the stem must be `CAJA_` followed by text in the form of a terminal id, which `hasIdForm` checks as 1 to `kTerminalIdWidth` letters or digits. With a width of 3, `CAJA_12.CAM` passes, while `CAJA_1234.CAM` and `CAJA_.CAM` do not, and both keep today's answer of false. The name is already upper case when it arrives, so checking `A` to `Z` and `0` to `9` is enough. The second `substr` runs only once the prefix has matched, so a stem shorter than `CAJA_` is safe.

I considered calling `validTerminalId` instead of checking the form here. It also refuses ids whose files clash with the agency's, which is a different question: it would make `CAJA_PAS.CAM` unrecognised merely because `PAS` is a forbidden id. It would also tie the printer's refusal to the clash rule, which in turn relies on this code. The form alone is the right measure for a file name.

Once the two stems live in an array, the `oneOf` overload that takes an `std::initializer_list` has probably no user left, because the array template serves the remaining calls. I drop it so that it does not become an unused function. The comment above `kOwnExtensions` also needs care: it claims to cover the journals, so it should now say that `CAM` is deliberately absent and where it is handled.

A test should pin `CAJA_12.CAM`, `caja_12.cam` and `TEMPORAL.CAM` as the agency's, and `NOTAS.CAM` and `CAJA_1234.CAM` as not. It is also worth running every name from `terminalFiles("12")` through `isAgencyFile`, since that ties the two functions together, and comparing that vector with its twelve expected names in order. Finally, `validTerminalId("CAM")` should give the same answer before and after, because the id rule is not meant to move.

@@ -16,7 +16,16 @@
 // What the program keeps beside a table or index of the same stem: the index, the index journal,
 // the journals of the steps that write several records, and a running claim.
 constexpr std::string_view kCompanions[] = {"NTX", "NTJ", "JRN", "PAG", "PRE", "ELI", "TOT", "CIE", "LCK"};
-// The extensions of the agency's tables, indexes, journals, locks and named-value files.
+// What a terminal names by its id: the files of the stem CAJA_<id> (the ticket work table, its
+// journals, the power-off marker and the running claim), and those whose extension is the id (the
+// printer settings and the return-state file).
+constexpr std::string_view kWorkStem = "CAJA_";
+constexpr std::string_view kWorkExtensions[] = {"DBF", "JRN", "PAG", "PRE", "ELI",
+                                                "TOT", "CIE", "CAM", "MEM", "LCK"};
+constexpr std::string_view kIdExtensionStems[] = {"IMPRESOR", "LOTERIA"};
+// The extensions that alone mark a file of the agency, whatever its stem: those of its tables,
+// indexes, journals, locks and named-value files. CAM is not among them: it is the agency's only
+// beside a ticket work table (besideWorkTable).
 constexpr std::string_view kOwnExtensions[] = {"DBF", "NTX", "NTJ", "JRN", "PAG", "PRE", "ELI",
                                                "TOT", "CIE", "LCK", "MEM", "PAS", "CLR"};
 
@@ -26,12 +35,18 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
-bool oneOf(std::string_view s, std::initializer_list<std::string_view> list) {
-  return std::find(list.begin(), list.end(), s) != list.end();
-}
 template <size_t N>
 bool oneOf(std::string_view s, const std::string_view (&list)[N]) {
   return std::find(std::begin(list), std::end(list), s) != std::end(list);
+}
+
+// True when `text` (upper case) has the form of a terminal id: 1 to kTerminalIdWidth letters or
+// digits. Whether such an id may be used is another question (validTerminalId).
+bool hasIdForm(std::string_view text) {
+  return !text.empty() && text.size() <= static_cast<size_t>(kTerminalIdWidth) &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
 }
 
 std::vector<std::string> buildAgencyFiles() {
@@ -56,6 +71,16 @@
   return out;
 }
 
+// True when `file` (upper case) is a ticket work table or a file kept beside one: the work table of
+// a terminal (CAJA_<id>) or that of the terminal without an id.
+bool besideWorkTable(std::string_view file) {
+  if (!oneOf(extensionOf(file), kWorkExtensions)) return false;
+  const std::string_view stem = stemOf(file);
+  const std::string withoutId = workTableFile("");
+  if (stem == stemOf(withoutId)) return true;
+  return stem.substr(0, kWorkStem.size()) == kWorkStem && hasIdForm(stem.substr(kWorkStem.size()));
+}
+
 // True when `file` (upper case) is a file of the agency or one it keeps beside one; `met` is then
 // the agency's file.
 bool keptByAgency(const std::string& file, std::string& met) {
@@ -77,9 +102,12 @@
 
 std::vector<std::string> terminalFiles(const std::string& id) {
   if (id.empty()) return {};
-  const std::string work = "CAJA_" + id;
-  return {work + ".DBF", work + ".JRN", work + ".PAG", work + ".PRE", work + ".ELI", work + ".TOT",
-          work + ".CIE", work + ".CAM", work + ".MEM", work + ".LCK", "IMPRESOR." + id,  "LOTERIA." + id};
+  std::vector<std::string> out;
+  for (const std::string_view extension : kWorkExtensions)
+    out.push_back(std::string(kWorkStem) + id + "." + std::string(extension));
+  for (const std::string_view stem : kIdExtensionStems)
+    out.push_back(std::string(stem) + "." + id);
+  return out;
 }
 
 std::optional<std::string> fileMetByTerminal(const std::string& id) {
@@ -92,9 +120,11 @@
 bool isAgencyFile(std::string_view name) {
   const std::string file = rt::upper(name);
   std::string met;
-  if (oneOf(extensionOf(file), kOwnExtensions) || keptByAgency(file, met)) return true;
+  if (oneOf(extensionOf(file), kOwnExtensions) || keptByAgency(file, met) || besideWorkTable(file))
+    return true;
+  // The settings and return-state files of the terminals, whatever follows the dot.
   const size_t dot = file.rfind('.');
-  return dot != std::string::npos && oneOf(file.substr(0, dot), {"IMPRESOR", "LOTERIA"});
+  return dot != std::string::npos && oneOf(file.substr(0, dot), kIdExtensionStems);
 }
 
 }  // namespace dictionary
